Seeding the test registry costs more than it should. It runs before every test function and every data row. Each owner and animal is committed on its own, and each is followed by its own query for its generated key. The permission rows for the transfer window are also stored as two separately committed writes. Please make this setup cheaper in commits and round trips, so the suite stays quick on both engines. Every test must still start from the same registry, with the right key under each name, and another connection must be able to see the seeded rows.

The hot path in this test class is not an assertion but the setup. QtTest calls init before every test function and again before every data row of a data-driven test, so whatever init does is multiplied by the number of cases. Any waste in the seeding is paid many times in one run, and it grows with every data row someone adds.

At present init makes seven calls, three to owner and four to animal. Each call runs one INSERT through Statement and then calls lastKey, which runs a SELECT max(...) over the table. That makes fourteen statements to put seven rows in place. Nothing in init opens a transaction, so each INSERT is committed by itself.

The separate commits are probably the larger part of the cost. On the embedded engine a commit normally means journal work and a sync to disk. On the server engine it means a flush of the write-ahead log. Seven commits for seven small rows is therefore a poor ratio, because the rows themselves cost almost nothing. The key queries matter less, but on the server engine each of them is an extra round trip.

I want the whole seed in one transaction. A small helper, inOneTransaction, takes a callable, begins a transaction on the main connection's QSqlDatabase, runs the writes and returns the result of commit. Statement takes its connection from db->orva(), and Connection::database() hands out the same named connection, so the inserts fall inside that transaction without any change to Statement. I use the QSqlDatabase calls because they are plain Qt and the file already reaches the database that way for its DDL.

For the keys, I replace lastKey with readKeys, which reads Nome and the key column of a whole table in one query and fills ids from it. This gives one read for the owners and one for the animals, instead of one per row. Asking the engine to return the key from the INSERT would remove even those two reads, but that ties the helper to what each engine version supports. Two portable SELECTs are cheap enough.

The order of the seeding has to change slightly. animal binds ids.value(ownerName), and a missing name yields key 0 there, so the owners' keys must be in ids before the first animal is inserted. init therefore inserts the three owners, reads their keys, inserts the four animals and reads theirs. The animals keep their relative order of REX, MIMI, TOBY and NINA, so their keys still grow in the sequence that the list captions probably depend on.

REX shows the difference. Under the present code, REX is inserted and committed, and then SELECT max(Id_Animal) FROM animal gives its key, which goes into ids before MIMI is inserted. Under the new code, REX is inserted with no query after it, and its key arrives with the other three animals' keys in one result. The value under "REX" is the same in both cases, since it is the key of the same row. In total, the seed goes from fourteen statements and seven commits to nine statements and one commit, plus the BEGIN.

Reading by name has one weakness that reading the maximum does not have. If the template database ever held a row with the same name as a seeded one, the wrong key could end up in ids. I order the query by the key column, so a later row overwrites an earlier one and the newest row's key stays. That rests on the same assumption lastKey already makes, namely that keys grow. Names from the template that no test uses would only add unused entries to the map.

Failure needs some thought too. If transaction or commit returns false, the helper returns false, and init checks that with QVERIFY, so the test does not go on with a half-made registry. If an insert throws, commit is never reached and the open transaction is lost with its connection. Qt also warns that commit can fail while a SELECT is still active. The Statement in readKeys is local and is read to its end, so it is gone before the commit. I keep the call out of the QVERIFY argument and store its result in a bool first, because a lambda inside the macro would be hard to read and would be printed whole on failure.

The permission test has the same pattern on a smaller scale. For each of its data rows it deletes row 20 of the profile and then inserts it again, as two commits. These two writes belong together, so I put them through the same helper. The statements and their bound values stay as they are, and the launcher still opens the window only after both writes are committed.

The new arrangement introduces a risk that the old one did not have. A seed left uncommitted would look complete on the test's own connection but be missing for a second workstation, and a key stored under the wrong name would quietly mislead other checks. One new test covers both. It opens another workstation and looks up each of the three owner keys there, expecting the name it is stored under. It then looks up each animal key joined to its owner, and expects both names to match. For REX's key, the second connection must give REX and the first owner's name.

I leave the creation of the fresh database alone. It is copied from a template built once per process, so it is already designed to be cheap, and it belongs to the test support code. The checks in the other tests also stay as they are, because the aim is a cheaper setup and not different coverage. The comment at the top of the file gets a small correction, so that it says the seed is written in one transaction and its keys are read back by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the animal-transfer window against a fresh test database that is seeded again before each
- * test. init creates three owners and four animals and stores their generated keys by name in ids.
+ * test. init creates three owners and four animals in one transaction and reads their generated
+ * keys back by name into ids.
  * Most tests open the window with two owners on its sides, move animal captions between the two
  * lists, call transfer, and then check the owner stored on each animal row, the rows in
  * histo_muda_proprietario and the one message recorded. The small helpers run their SQL through
@@ -64,18 +65,34 @@
             q.bind(":a", bound);
         return q.scalar();
     }
-    qint64 lastKey(const QString &table, const QString &key)
-    {
-        // Takes the row just inserted to be the one with the largest key, which holds only while
-        // keys grow. The table and column are formatted into the SQL text, so pass only literal
-        // names.
-        return scalar(QString("SELECT max(%1) FROM %2").arg(key, table)).toLongLong();
-    }
+    // Runs the writes of one setup step in a single transaction: init runs before every data row,
+    // and a commit for each row would cost far more than the row. False when the transaction
+    // cannot begin or commit.
+    template <typename Writes>
+    bool inOneTransaction(Writes writes)
+    {
+        QSqlDatabase database = db->orva().database();
+        if (!database.transaction())
+            return false;
+        writes();
+        return database.commit();
+    }
+    // Stores the keys of a table's rows in ids, with one read for all the rows inserted before.
+    // They come in key order, so if a name repeats, the newest row's key stays; that holds only
+    // while keys grow. The table and column are formatted into the SQL text, so pass only literal
+    // names.
+    void readKeys(const QString &table, const QString &key)
+    {
+        Statement rows(db->orva(), QString("SELECT Nome, %1 FROM %2 ORDER BY %1").arg(key, table));
+        rows.exec();
+        while (rows.next())
+            ids[rows.value(0).toString()] = rows.value(1).toLongLong();
+    }
+    // Neither owner nor animal stores a key in ids; readKeys does, after the inserts.
     void owner(const QString &name)
     {
         // Only Nome is stored, so these owners have no address; the picker test depends on that.
         Statement(db->orva(), "INSERT INTO proprietario (Nome) VALUES (:n)").bind(":n", name).exec();
-        ids[name] = lastKey("proprietario", "Id_Proprietario");
     }
     void animal(const QString &ownerName, const QString &name, const QVariant &chip = {},
                 const QVariant &pedigree = {})
@@ -85,7 +102,6 @@
         Statement(db->orva(), "INSERT INTO animal (Id_Proprietario, Nome, Num_Microchip, Num_Pedigree) "
                               "VALUES (:p, :n, :c, :g)")
             .bind(":p", ids.value(ownerName)).bind(":n", name).bind(":c", chip).bind(":g", pedigree).exec();
-        ids[name] = lastKey("animal", "Id_Animal");
     }
     qint64 ownerOf(const QString &animalName)
     {
@@ -129,19 +145,46 @@
         db = TestDatabase::fresh();
         db->currentUser().userId = "2";
         ids.clear();
-        owner("ANA PRIMEIRA");
-        animal("ANA PRIMEIRA", "REX", "982 000 1", "P-1");
-        animal("ANA PRIMEIRA", "MIMI");
-        animal("ANA PRIMEIRA", "TOBY");
-        owner("BRUNO NOVO");
-        owner("CARLA TERCEIRA");
-        animal("CARLA TERCEIRA", "NINA");
+        const bool seeded = inOneTransaction([this] {
+            owner("ANA PRIMEIRA");
+            owner("BRUNO NOVO");
+            owner("CARLA TERCEIRA");
+            // The animals are inserted with their owners' keys, so those are read first.
+            readKeys("proprietario", "Id_Proprietario");
+            animal("ANA PRIMEIRA", "REX", "982 000 1", "P-1");
+            animal("ANA PRIMEIRA", "MIMI");
+            animal("ANA PRIMEIRA", "TOBY");
+            animal("CARLA TERCEIRA", "NINA");
+            readKeys("animal", "Id_Animal");
+        });
+        QVERIFY(seeded);
     }
     // The window goes first because it was built from *db.
     void cleanup()
     {
         window.reset();
         db.reset();
+    }
+
+    // Another connection finds the seed, so it is committed, and each key in ids leads to the row
+    // of its name.
+    void theSeedIsCommittedUnderItsKeys()
+    {
+        auto other = TestDatabase::anotherWorkstation("other");
+        for (const QString &name : {QString("ANA PRIMEIRA"), QString("BRUNO NOVO"), QString("CARLA TERCEIRA")}) {
+            Statement stored(other->orva(), "SELECT Nome FROM proprietario WHERE Id_Proprietario = :a");
+            QCOMPARE(stored.bind(":a", ids.value(name)).scalar().toString(), name);
+        }
+        const QHash<QString, QString> owners{{"REX", "ANA PRIMEIRA"}, {"MIMI", "ANA PRIMEIRA"},
+                                             {"TOBY", "ANA PRIMEIRA"}, {"NINA", "CARLA TERCEIRA"}};
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            Statement stored(other->orva(), "SELECT a.Nome, p.Nome FROM animal a JOIN proprietario p "
+                                            "ON p.Id_Proprietario = a.Id_Proprietario WHERE a.Id_Animal = :a");
+            stored.bind(":a", ids.value(it.key())).exec();
+            QVERIFY(stored.next());
+            QCOMPARE(stored.value(0).toString(), it.key());
+            QCOMPARE(stored.value(1).toString(), it.value());
+        }
     }
 
     void sidesShowTheOwnersAndTheirAnimals()
@@ -483,10 +526,13 @@
         QFETCH(bool, shown);
         db->currentUser().profileId = "1";
         // Any existing row 20 for profile 1 is removed first, so the insert cannot duplicate it.
-        Statement(db->orva(), "DELETE FROM perfil_form WHERE Id_Perfil = 1 AND Id_Form = 20").exec();
-        Statement(db->orva(), "INSERT INTO perfil_form (Id_Perfil, Id_Form, Visualizar, Incluir, Alterar, Excluir, "
-                              "Imprimir) VALUES (1, 20, 'S', :i, :a, 'S', 'S')")
-            .bind(":i", incluir).bind(":a", alterar).exec();
+        const bool stored = inOneTransaction([&] {
+            Statement(db->orva(), "DELETE FROM perfil_form WHERE Id_Perfil = 1 AND Id_Form = 20").exec();
+            Statement(db->orva(), "INSERT INTO perfil_form (Id_Perfil, Id_Form, Visualizar, Incluir, Alterar, "
+                                  "Excluir, Imprimir) VALUES (1, 20, 'S', :i, :a, 'S', 'S')")
+                .bind(":i", incluir).bind(":a", alterar).exec();
+        });
+        QVERIFY(stored);
         TdtmPrincipal &module = *db;
         // The factory captures the module by reference, so the open window uses the same test
         // database.
